The medal cache throws away its file too easily and rewrites it too often. A cache file that exists but cannot be opened or read at that moment is treated like a corrupt one and deleted, so a good catalogue is lost until the next successful refresh. Each save also replaces the file, even when the catalogue is the same as the one already stored.

Please keep a file that could not be read and log that case with its own warning. A file that was read but does not decode should still be removed. Saving an unchanged catalogue should leave the file untouched.

The block in `getCacheUserMedals` knows two outcomes: `exists` says no and it returns, or it reads whatever it can and passes the result to `decodeCacheData`. Between those two steps it opens an `std::ifstream` and never checks whether the open worked. It then copies the bytes through `istreambuf_iterator`, which works on the stream's buffer directly, so nothing in the block asks the stream whether the read went well.

That is the cause of the lost catalogue. Take a valid cache file of 5,000 bytes that the process may not open at this moment. `exists` returns true, the stream is not open, and `data` is empty. `decodeCacheData` answers `std::nullopt` for an empty buffer, so the block logs that the file does not decode and calls `std::filesystem::remove`. Removing a file depends on the rights to its directory and not on the rights to the file, so the removal can succeed where the open failed. A temporary condition then destroys good data.

The documented contract of the cache is that a missing file gives no catalogue, and that one which does not decode counts as empty and is removed. I want to keep both rules. The mistake is that "could not be read" falls under the second rule, although nothing is known about the content in that case. So reading needs a third outcome, and the decision to delete must rest on bytes that were really obtained.

I put this into a file-local helper, `readCacheFile`, which returns a state together with the bytes. `Missing` means there is no file, `Unreadable` means something is there but its bytes could not be read in full, and `Loaded` means the whole file is in memory. An `std::optional<Bytes>` would be shorter, but it has one empty value for two situations that need different treatment: silence for a missing file and a warning for an unreadable one. Changing `decodeCacheData` is no option, because it is public, it sees bytes only, and tests and a fuzz target call it with its present meaning.

The helper looks at `std::filesystem::status` before it opens anything. A type of `not_found` is the ordinary first launch and gives `Missing`. Any other type that is not `regular` gives `Unreadable`, which covers a directory at that path and also a status that cannot be determined. Today `exists` with an error code returns false in that last situation, so the block returns silently; afterwards it logs the new warning. The result for the caller is no catalogue in both versions.

For the bytes themselves I use `in.read` with a fixed chunk instead of the buffer iterators, because `read` records an error in the stream's state. The loop has one subtle point: the last call usually delivers fewer bytes than requested and reports failure, so the condition must also accept a positive `gcount()`. A file of 20,000 bytes gives a full chunk of 16,384 bytes, then 3,616 bytes with the end of file reached, and the following call delivers 0 and ends the loop. If `bad()` is set afterwards, the partial bytes are dropped and the state is `Unreadable`.

An empty file deserves a separate thought. It can be opened, the first read delivers 0 bytes, and the stream is at its end but not bad, so the state is `Loaded` with no bytes. `decodeCacheData` rejects the empty buffer, and the file is removed with the existing warning, exactly as now. That is right, since zero bytes really is the content of that file. With the 5,000-byte file that cannot be opened, the state is `Unreadable`, the new warning appears, `medals` stays unset and the file stays in place.

Keeping the file means that a later launch can read it once the condition has passed. Within the same run `medalArray_` stays unset until a refresh succeeds. I considered reading the file again when a refresh starts or fails, but the documented rule is that a failed refresh changes nothing, and filling the list at that point would break it.

The second weakness is in `saveCacheUserMedals`. Its block calls `archiveRootObjects` without looking at what the file holds. The catalogue is requested once per community sign-in and probably changes rarely, so most of these writes replace a file with the same content. Once there is a reliable way to read the file, comparing first is cheap, and it happens on the serial queue, away from the caller.

I compare archived bytes and not models. Comparing fields such as `name` and `medalId` would mean a list of fields in the cache that someone has to extend whenever the model gains one, and a forgotten field would silently suppress a necessary write. `archivedDataWithRootObjects` already covers whatever the model encodes. If the encoding of equal models should ever differ between two runs, or if the file was written with a different byte layout, the comparison fails and the write happens as it does today. A mismatch therefore costs only an extra write.

One trap is that the archiver returns empty data when it cannot encode the list. If the file were empty too, a plain comparison would call them equal and hide the failure. `cacheFileHolds` therefore returns false for an empty archive, and control reaches `archiveRootObjects`, which fails and logs "the cache file cannot be written" as before. Missing and unreadable files also count as not holding the archive, so they do not prevent a write.

For a changed catalogue this encodes the list twice, once for the comparison and once inside `archiveRootObjects`. I could write the bytes I already have, but then the cache would need its own temporary file and rename to keep the replacement atomic, which the archiver already provides. Encoding a short list twice on a background queue is the smaller price.

The order of work does not change. The comparison and the write run in the same block on the serial queue, so no other block of this cache can touch the file between them, and `waitForPendingWrites` still returns only after that block has finished. Two saves of the same list queued one after the other now give one write, because the second block finds the archive that the first one stored. If another list was saved in between, the bytes differ and the last save wins, as it should.

A test should pin down four things. A valid file with its read permission taken away gives no catalogue, is still there afterwards, and loads once the permission is back; that test has to avoid running as a user who ignores permissions. A file of junk bytes and an empty file are still removed. Saving the same medals twice leaves the file's modification time as set between the saves, while saving a different list replaces the content. Saving after the file has been deleted creates it again.

@@ -3,13 +3,18 @@
  * disk; a successful refresh replaces the list in memory and then queues the write. File access
  * goes through one serial queue, whose blocks carry their own copy of the path and so do not need
  * the cache object. Lookups such as medalDic work on the list in memory only.
+ *
+ * The file is removed only after its bytes were read in full and did not decode; one that cannot be
+ * read is kept. A queued write leaves the file alone when it already holds the same archive.
  */
 #include "medal/OVUserMedalCache.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "6_util/NSBundle+resourcePath.h"
 #include "6_util/UIColor+HexString.h"
@@ -34,6 +39,49 @@
     return cache;
 }
 
+// What became of an attempt to read the cache file. Only Loaded bytes say anything about the
+// content, so only they may be judged broken.
+enum class CacheFileState {
+    Missing,     // there is no file
+    Unreadable,  // something is there, but its bytes could not be read in full
+    Loaded,      // the whole file is in `bytes`
+};
+
+struct CacheFileContents {
+    CacheFileState state = CacheFileState::Missing;
+    Bytes bytes;  // empty unless the state is Loaded
+};
+
+constexpr std::streamsize kReadChunkSize = 16 * 1024;
+
+// To be called on the cache's serial queue, like every access to the file.
+CacheFileContents readCacheFile(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // A status that cannot be determined is not "regular" either and ends here as well.
+    if (type != std::filesystem::file_type::regular) return {CacheFileState::Unreadable, {}};
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {CacheFileState::Unreadable, {}};
+    Bytes bytes;
+    std::array<char, kReadChunkSize> chunk{};
+    // The read that meets the end of the file reports failure, yet may have delivered bytes.
+    while (in.read(chunk.data(), kReadChunkSize) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return {CacheFileState::Unreadable, {}};
+    return {CacheFileState::Loaded, std::move(bytes)};
+}
+
+// Whether the file already consists of exactly these archived bytes.
+bool cacheFileHolds(const std::string& path, const Bytes& archive) {
+    // Empty data means that the archiver failed; it must not match an empty file.
+    if (archive.empty()) return false;
+    const CacheFileContents file = readCacheFile(path);
+    return file.state == CacheFileState::Loaded && file.bytes == archive;
+}
+
 }  // namespace
 
 Ref<OVUserMedalCache> OVUserMedalCache::instance() {
@@ -63,11 +111,13 @@
     // Path and queue must be set before the read below, which uses both.
     cachePath_ = (std::filesystem::path(NSBundle_resourcePath::documentsDirectory()) / kCacheFileName).string();
     syncQueue_ = DispatchQueue::createSerial("medal.cache");
+    // Stays unset when the file is missing, unreadable or broken; a successful refresh fills it.
     medalArray_ = getCacheUserMedals();
 }
 
 // All or nothing: a single null or foreign object rejects the whole list. An archive of zero
-// medals is still valid and gives an empty list, not none.
+// medals is still valid and gives an empty list, not none. An empty buffer counts as broken, so what
+// a failed read left behind must not be passed here.
 std::optional<OVUserMedalCache::MedalList> OVUserMedalCache::decodeCacheData(const Bytes& data) {
     if (data.empty()) return std::nullopt;
     const auto objects = NSKeyedUnarchiver::unarchiveObjectsWithData(data);
@@ -82,18 +132,25 @@
     return medals;
 }
 
+// A missing, an unreadable and a broken file all give none, but only the broken one is removed: the
+// content of an unreadable file may be fine, and a later launch can still load it.
 std::optional<OVUserMedalCache::MedalList> OVUserMedalCache::getCacheUserMedals() {
     std::optional<MedalList> medals;
     const std::string path = cachePath_;
     // Capturing the local by reference works because sync returns only after the block has run.
     syncQueue_->sync([&medals, path] {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        medals = decodeCacheData(data);
+        const CacheFileContents file = readCacheFile(path);
+        switch (file.state) {
+        case CacheFileState::Missing: return;
+        case CacheFileState::Unreadable:
+            Log::warning("medal", "the cache file cannot be read; it is kept");
+            return;
+        case CacheFileState::Loaded: break;
+        }
+        medals = decodeCacheData(file.bytes);
         if (!medals) {
             Log::warning("medal", "the cache file does not decode; it counts as empty");
+            std::error_code ec;
             std::filesystem::remove(path, ec);
         }
     });
@@ -101,11 +158,14 @@
 }
 
 // The block keeps its own references to the models, so replacing medalArray_ meanwhile does not
-// disturb the write. The models themselves are shared, not copied.
+// disturb the write. The models themselves are shared, not copied. The comparison with the file runs
+// in the same block as the write, so no other block can change the file between the two.
 void OVUserMedalCache::saveCacheUserMedals(const MedalList& medals) {
     std::vector<Ref<NSObject>> roots(medals.begin(), medals.end());
     const std::string path = cachePath_;
     syncQueue_->async([roots = std::move(roots), path] {
+        // Archived bytes are compared, not models, so that every field the model encodes counts.
+        if (cacheFileHolds(path, NSKeyedArchiver::archivedDataWithRootObjects(roots))) return;
         if (!NSKeyedArchiver::archiveRootObjects(roots, path)) Log::warning("medal", "the cache file cannot be written");
     });
 }
